When a scene object shares its drawing attributes or text style and is then given its own, it loses its look: colours, line width, font, rotation and the rest go back to library defaults. To change one property of a single object, a caller must set all the others again. An object that stops sharing should start with the values it had, without affecting the other holders. Objects with nothing shared should still get defaults.

Both `CreateOwnTextStyle` and `CreateOwnAttributes` replace the current handle with a default-constructed object and set the matching owns flag to 1. Neither looks at what the handle held before. That is right for an object that has nothing yet, but it discards information when the handle refers to shared values. Sharing is common in this program: the area and pie engines pass a data set's attributes to their scene objects through `SetAttributes`, and markers receive a title's or a series' style through `SetTextStyle`. The natural reason to call one of the create functions on such an object is to make it differ in one respect, and today that costs it every other setting.

Take an object that shares attributes with fill `BF_RGB(1, 2, 3)` and line width 3. Under the present lines, `CreateOwnAttributes()` returns attributes with a white fill and line width 1, so a caller who only wants another line colour also loses the fill and the width. With the new lines the returned attributes have fill `BF_RGB(1, 2, 3)` and width 3, and changing them leaves the shared attributes alone because they are a separate object. Likewise, a shared style rotated by 45 degrees currently gives an own style with rotation 0, and will give one with rotation 45.

The condition has to be a non-null handle together with an owns flag of 0. If I copied whenever the handle is non-null, a second call on an object that already owns its values would stop returning defaults. Some caller may use that as a reset, so I keep it. The flag must be read before it is set to 1, which the order in both functions already ensures. The new object is also fully built before the handle is assigned, so reading the source through the same handle is safe.

I could leave the create functions alone and expect callers to copy the values themselves, but each of them would then have to hold on to the old handle and call `Copy` afterwards. Since the rule is identical for attributes and style, I prefer one small file-local template that takes the current handle and the flag. Both classes have public copy constructors, so `std::make_shared` can copy them directly, and the signatures of the two member functions stay as they are. `CopyFrom` probably overwrites all values right after it calls these functions, so its result should not change; that is worth checking.

A test should share attributes with a non-default fill and width, call `CreateOwnAttributes()`, and check that the values carry over, that `OwnsAttributes()` is true, and that a later change does not reach the source. The same belongs in a test for the text style, using rotation and text colour. Two more cases should pin down the defaults: an object with no handle, and a second call on an object that already owns modified values.

@@ -13,9 +13,26 @@
 
 cf_Virt3DObj::~cf_Virt3DObj() = default;
 
+namespace {
+
+// Makes the attributes or style that an object is to own in place of the current handle. Shared
+// values are copied, so that the object keeps its look when it stops sharing and later changes
+// do not reach the other holders. Without a handle, or when the object already owns the values,
+// the result has the defaults.
+template <typename T>
+std::shared_ptr<T> MakeOwn(const std::shared_ptr<T>& current, int owns)
+{
+    if (current && !owns)
+        return std::make_shared<T>(*current);
+    return std::make_shared<T>();
+}
+
+}  // namespace
+
+// Starts from the shared style if there is one, otherwise from the defaults.
 void cf_Virt3DObj::CreateOwnTextStyle()
 {
-    style_ = std::make_shared<cf_TextStyle>();
+    style_ = MakeOwn(style_, ownsStyle_);
     ownsStyle_ = 1;
 }
 
@@ -33,9 +50,11 @@
         Layout(geometry);
 }
 
+// Starts from the shared attributes if there are any, otherwise from the defaults. The result
+// belongs to this object, so a caller can change one property and leave the rest as it was.
 cf_DrawAttr* cf_Virt3DObj::CreateOwnAttributes()
 {
-    attr_ = std::make_shared<cf_DrawAttr>();
+    attr_ = MakeOwn(attr_, ownsAttr_);
     ownsAttr_ = 1;
     return attr_.get();
 }
